The generation fuzz target only exercises `Generate`. The program has a second way to run the same options, `GenerateInto`, which writes the passwords straight into a `PasswordBlock` and promises the same passwords from the same draws. This target never calls it, so a row cut short, misplaced or missing there would go unnoticed here.

Please have each fuzz input also check that both runs agree: the same passwords in the same order, or both refused with nothing produced. Let the input choose the draws for this comparison, so a failure can be replayed, and keep existing corpus inputs meaning what they mean now.

`Run` is the only place in these lines that starts a generation. It calls `Generate` with a sink that checks the serials and moves each text into `rows`, and it turns the two refusal exceptions into the `refused` flag. `LLVMFuzzerTestOneInput` then judges that one set of rows. `GenerateInto` is documented as the same run with its passwords written in place into a block, from the same draws, but nothing here holds it to that.

The gap matters because writing in place is a different kind of work from handing over a finished string. A row's room is reserved first and its end is declared afterwards, so a wrong end offset or a row left unended would be a fault of the block run alone. A perfect result from `Generate` says nothing about it.

The obvious alternative is to run `GenerateInto` on the process source and put its rows through the same per-password checks. That would catch a password that breaks the options, but not one that is well formed and still differs from what `Generate` makes. The promise is equality, so I want to compare the two results directly, and that needs both runs to see identical randomness.

`Run` passes no source today, so `Generate` falls back to its default, `ProcessRandomSource()`, which cannot be replayed. I therefore need a small `RandomSource` that starts from a seed and gives the same words every time. `std::mt19937` suits this: its sequence is fixed by the standard, and it is good enough that the redraws of a mixed password end as they do with real randomness. `UnbiasedBelow` already turns its words into bounded draws, so I write no arithmetic of my own.

A source can work in two ways. Without a stock it answers every draw itself; with one it only refills a buffer of words, and the base class makes the batches. The process source normally takes the second way, so comparing only unstocked draws would miss the path that users get. The seeded source takes a `stocked` flag, and `CheckBlockRun` goes through both values for each input. A zeroed `RandomWordStock` has an `unused` count of 0, so the first word taken asks for a refill.

The existing call in `LLVMFuzzerTestOneInput` should keep drawing from the process source, because the checks that follow are worth having on real draws. I give `Run` a third parameter with `ProcessRandomSource()` as its default, in the same way `Generate` declares it. That call stays as it is, and the comparison passes its seeded source explicitly.

Both runs need the same treatment of refusals, and copying the `try` with its two `catch` clauses would let the copies drift apart. I move it into `IsRefused`, which runs whatever generation it is given and answers whether it was refused. It keeps the requirement that a `RunRefusedError` carries the refusal `RunRefusalFor` gives for the options, so `GenerateInto` now has to meet that requirement as well. The serial check and the collecting of rows stay in `Run`.

The seed should come from the input, since then the fuzzer can vary it and a kept input replays the same comparison. The comment above `Input` already says how to extend the format: read a new byte after the last one and let a missing byte mean the default. I follow that with one byte after the passphrase flags and a seed of 0 when it is absent. Every option is read from the byte it is read from now. A block that already has a spare byte there keeps its options too, and the byte only picks the draws for the comparison. `DecodeOptions` has to fill a field outside `PasswordOptions`, so it takes the whole `Input`, with a local reference that leaves its body unchanged.

Take the two input bytes 1 and 6. The first gives a block of one byte, and the quantity becomes 6 % 40 - 4, which is 2, with everything else at its default. At present `Generate` makes two passwords, those are checked, and the target returns without ever building a block. With the new check, seed 0 drives two further pairs of runs, one without a stock and one with it, and in each pair the block must hold the same two texts as the rows. If the block run ended a row one byte early, storing "aBcDeFgHi" for "aBcDeFgHiJ", today's target would pass the input, while the new one stops with the property that the block holds the same passwords.

Take a quantity byte of 0 next, which gives -4. `Run` collects no rows and the options are not refused for their quantity, so the block must also stay empty. When the options are refused, for instance because a mixed length is too short, both runs must be refused and the block must hold no rows. That is why I call `CheckBlockRun` before the early return for refused inputs; after it, refusals would never be compared.

The comparison uses the four-iterator form of `std::equal`, so a missing or surplus row counts as a difference as well as a changed one, and no row is read past the end of the shorter list. The failure texts name the property only, never a password or a word, because the fuzz targets deliberately do not print their input. The cost is four more generations per input, which I accept because the decoded quantities are at most 35.

Some corpus inputs should pin this down: a block that ends before the seed byte, one that sets the seed to a non-zero value, one with a suffix phrase and a digit, one with mixed characters, and one that is refused. The comment at the top of the source and the one describing the option block both list what they cover, so each has to mention the new comparison or its seed. Nothing that is checked today is loosened or dropped.

@@ -4,7 +4,8 @@
 // character left out by the options, the words' phrase and its place, with
 // the built-in words, capitals, the word's digit and words alone), that a
 // class the options empty refuses the run, the column widths of both texts,
-// and that the run's size bound holds.
+// that the run's size bound holds, and that the run into a block gives the
+// same passwords as the plain one from the same draws.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,7 +37,8 @@
 // flags, then the Options page's (look-alikes and words per password, then
 // the characters left out, the special characters and the separator, each
 // after its length; mixed; the passphrase flags: built-in words, words only,
-// capitals, a digit). An option whose byte the block lacks keeps the default of
+// capitals, a digit), and last the seed of the draws CheckBlockRun compares, 0
+// when missing. An option whose byte the block lacks keeps the default of
 // PasswordOptions, so a short block is a run at the defaults.
 //
 // To add an option: read its byte (or bytes) after the last one below, and
@@ -43,6 +46,7 @@
 // meant before, the new option at its default; add a seed or two that set it.
 struct Input {
     PasswordOptions options;
+    std::uint8_t seed = 0;
     WordList words;
 };
 
@@ -70,7 +74,8 @@
     std::string_view block_;
 };
 
-void DecodeOptions(OptionBytes bytes, PasswordOptions& options) {
+void DecodeOptions(OptionBytes bytes, Input& input) {
+    PasswordOptions& options = input.options;
     // Small counts keep each run fast; negative ones are allowed, as typed.
     if (const auto quantity = bytes.Next()) {
         options.quantity = static_cast<std::int32_t>(*quantity % 40) - 4;
@@ -109,6 +114,9 @@
         options.wordsOnly = (*phrase & 2) != 0;
         options.capitalise = (*phrase & 4) != 0;
         options.wordDigit = (*phrase & 8) != 0;
+    }
+    if (const auto seed = bytes.Next()) {
+        input.seed = *seed;
     }
 }
 
@@ -118,7 +126,7 @@
         bytes.empty()
             ? 0
             : std::min<std::size_t>(static_cast<std::uint8_t>(bytes.front()), bytes.size() - 1);
-    DecodeOptions(OptionBytes(bytes.substr(bytes.empty() ? 0 : 1, blockSize)), input.options);
+    DecodeOptions(OptionBytes(bytes.substr(bytes.empty() ? 0 : 1, blockSize)), input);
     bytes.remove_prefix(bytes.empty() ? 0 : 1 + blockSize);
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -329,22 +337,76 @@
     Require(fits, "the password is the words' phrase and a body that follow the options");
 }
 
-std::vector<std::string> Run(const Input& input, bool& refused) {
+// The same draws for the same seed, so that two runs can be compared: each
+// answered by the source itself, or stocked, taken from a stock of words as
+// the process's source hands them out.
+class SeededSource final : public RandomSource {
+public:
+    SeededSource(std::uint32_t seed, bool stocked) : engine_(seed) {
+        if (stocked) {
+            UseStock(&ownStock_);
+        }
+    }
+    SeededSource(const SeededSource&) = delete;
+    SeededSource& operator=(const SeededSource&) = delete;
+
+private:
+    void Refill(RandomWordStock& stock) override {
+        for (std::uint32_t& word : stock.words) {
+            word = NextWord();
+        }
+        stock.unused = RandomWordStock::kWords;
+    }
+    std::uint32_t DrawUnstocked(std::uint32_t n) override {
+        return UnbiasedBelow(n, [this] { return NextWord(); });
+    }
+    std::uint32_t NextWord() { return static_cast<std::uint32_t>(engine_()); }
+
+    std::mt19937 engine_;
+    RandomWordStock ownStock_{};
+};
+
+// Calls generate, a run of options, and answers whether it was refused.
+template <typename Generation>
+bool IsRefused(const PasswordOptions& options, const Generation& generate) {
+    try {
+        generate();
+    } catch (const ListIndexError&) {
+        return true;
+    } catch (const RunRefusedError& error) {
+        Require(RunRefusalFor(options) == error.Refusal(), "the refusal is named");
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::string> Run(const Input& input, bool& refused,
+                             RandomSource& source = ProcessRandomSource()) {
     std::vector<std::string> rows;
-    refused = false;
-    try {
-        std::int32_t serial = 0;
-        Generate(input.options, input.words, [&](GeneratedPassword&& password) {
-            Require(password.serial == ++serial, "serials count up from 1");
-            rows.push_back(std::move(password.text));
-        });
-    } catch (const ListIndexError&) {
-        refused = true;
-    } catch (const RunRefusedError& error) {
-        Require(RunRefusalFor(input.options) == error.Refusal(), "the refusal is named");
-        refused = true;
-    }
+    std::int32_t serial = 0;
+    const auto collect = [&](GeneratedPassword&& password) {
+        Require(password.serial == ++serial, "serials count up from 1");
+        rows.push_back(std::move(password.text));
+    };
+    refused = IsRefused(
+        input.options, [&] { Generate(input.options, input.words, collect, source); });
     return rows;
+}
+
+// The run into a block against the plain one, both from the input's seed.
+void CheckBlockRun(const Input& input) {
+    for (const bool stocked : {false, true}) {
+        SeededSource rowSource(input.seed, stocked);
+        bool refused = false;
+        const std::vector<std::string> rows = Run(input, refused, rowSource);
+        SeededSource blockSource(input.seed, stocked);
+        PasswordBlock block;
+        const bool blockRefused = IsRefused(
+            input.options, [&] { GenerateInto(input.options, input.words, block, blockSource); });
+        Require(blockRefused == refused, "the run into a block is refused when the plain one is");
+        Require(std::equal(rows.begin(), rows.end(), block.begin(), block.end()),
+                "the block holds the same passwords in the same order");
+    }
 }
 
 // Each entry padded to width characters (never cut) and ended by CR LF.
@@ -398,6 +460,7 @@
     const bool tooShort = MixedLengthTooShort(input.options);
     Require(refused == (emptyClass || tooShort || (needsWords && input.words.empty())),
             "refused exactly without words, with a class left empty or a mixed length too short");
+    CheckBlockRun(input);
     if (refused) {
         Require(rows.empty(), "no password before the refusal");
         return 0;
